The code that draws map cells repeats several of its decisions. The bounds test for a view cell is written twice, the choice between a half-blended and an opaque layer 3 is spelled out once per layer order, and the range of cells that scrolling uncovers is worked out separately for columns and rows. Repainting a cell that has changed even composes it twice, because the finished pixels are thrown away after the comparison. Please give each of these decisions a single home and let a repaint use the pixels it already has. What ends up in the picture must stay the same.

The clearest waste is in repaint_cell. It tests the bounds, composes the cell into a local Formation and compares that with the picture through shows_cell. If the picture differs, it calls compose_one_cell, which starts over: it tests the same bounds and runs the composition again from the same bitmaps, stack and tiles. The result can only be the Formation that repaint_cell is already holding, so the second composition contributes nothing.

The cause is that compose_one_cell does two jobs in one body. It composes, and it also knows how to put a composed cell into the picture, through the switch that maps cells_across to a draw_enlarged scale. That second job has no function of its own, so repaint_cell can reach it only by asking for the whole thing. Separating the placing from the composing solves the problem, and most of the other repetition around it goes away with it.

I therefore want a helper, draw_composed, that takes a finished Formation, the view and the cell's coordinates, and holds the switch over cells_across. compose_one_cell calls it after composing, and repaint_cell calls it after a failed comparison. An alternative is to give compose_one_cell an optional ready-made cell, but it is a public function with callers elsewhere, and a parameter that makes half of its body pointless is worse than a small private helper.

The switch needs one more case. Today 32 cells across never reaches it, because compose_one_cell returns early and lets the vector code write straight into the picture. repaint_cell has a composed cell in hand at that size too, so draw_composed handles 32 with draw_enlarged<1>, which writes each pixel once. I keep the direct path in compose_one_cell, since going through a temporary Formation there would add a copy to every cell of the most densely filled view.

Take a repaint of view cell (3, 2) with cells_across at 16. The picture is 512 pixels wide, so tile_size() is 32 and the scale is 2. At present shows_cell gets pixel (96, 64) and scale 2. On a mismatch, compose_one_cell computes the same position, composes again and calls draw_enlarged<2>. With the new code the comparison covers the same pixels, and a mismatch leads directly to draw_enlarged<2> with the cell that was just compared. The picture ends up identical after one composition instead of two.

Both callers also turn cell coordinates into pixels by hand. repaint_cell multiplies by side and passes side / 16 along, while compose_one_cell multiplies by tile_size() for the output pointer. I let shows_cell take the view and the cell coordinates and derive side and scale itself, and a helper called cell_pixels returns the place to write to. Neither public function then needs to know how large a cell is.

PixelBuffer counts every access for writing in its version, which tells a widget when to repaint, so the number and timing of the non-const row calls matter. shows_cell keeps its const reference and therefore uses the const overload, which leaves the version alone. cell_pixels calls the non-const row once per drawn cell, as compose_one_cell does now. A repaint that finds the picture already correct still leaves the version untouched, and one that draws still raises it by one.

The bounds test becomes in_view, written in the positive sense: x and y are each at least 0 and less than cells_across. That is the exact negation of the present condition, so -1 and cells_across itself are still rejected while 0 and cells_across - 1 are accepted. Both functions still test before anything is composed or any pixel address is formed, which keeps an outside cell free of side effects.

The header documents cells_across as 4, 8, 16 or 32, and the switch draws nothing for other values. I keep that, with its comment, in draw_composed. An undocumented value behaves as before in repaint_cell as well. With 64 across, for instance, tile_size() is 8 and the scale is 0, so the comparison loops do not run, shows_cell returns true and nothing is drawn.

The layer 3 choice in draw_layers is the same kind of repetition. Each of the three orders has its own conditional between the half and the opaque instance of stack_layers, so one question is answered in three places. I move it into a template, stack_blended, that is parameterised on the order and takes the blend at run time. draw_layers is then only the switch over layer3_order, where anything other than 0 or 1 still means 2. A blend of none still goes down the opaque path, and the comment that explains why that is harmless moves along with the decision.

Here the compiler attributes need care. draw_layers is forced inline so that each vector-specific caller gets a copy built for its own target. A plain helper in between could end up as one shared function compiled for the baseline processor, which would quietly lose the wide instructions without changing a pixel. stack_blended therefore carries the same gnu::always_inline attribute. Turning the order or the blend into run-time arguments of stack_layers would be shorter still, but it would bring those tests into the per-pixel loop.

In scroll_picture the four conditionals passed to compose_cells are one rule applied to two axes. I put the rule into uncovered, which takes a step and the number of cells across and returns a first index and an end. With 16 across, a step of 3 gives 13 and 16, a step of -2 gives 0 and 2, and a step of 0 gives 0 and 16. For dx = 3 and dy = 0, compose_cells gets 13, 0, 16, 16 both now and afterwards. For dx = 0 and dy = -2, it gets 0, 0, 16, 2 in both cases. The shift of the picture itself is not involved.

I leave the public signatures alone. The editor calls repaint_cell on cursor cells and scroll_picture when the view moves, and other code calls compose_cells directly, so everything new stays private to this translation unit. The functions that a test can reach are the same ones as before, with the same arguments and the same return values.

A test should pin down the path that really changes: repaint_cell on a picture that differs, at 4, 8, 16 and 32 across, must give the same picture as compose_one_cell. The case of 32 matters most, because the two functions then write through different code. It is also worth checking that a second repaint leaves version() unchanged, that coordinates of -1 and cells_across draw nothing, and that scrolling by positive and negative steps on either axis matches a full composition. For the blend, all three orders with both half and opaque cover every instance of stack_blended.

@@ -88,23 +88,28 @@
     }
 }
 
+// stack_layers with the blend chosen at run time.
+template <int layer3_order>
+[[gnu::always_inline]] inline void stack_blended(const CellLayers& cell, Layer3Blend blend,
+                                                 Colour* out, std::ptrdiff_t stride) {
+    // A blend of none takes the opaque path. Layer 3 is then the empty formation, so nothing
+    // is drawn from it.
+    if (blend == Layer3Blend::half)
+        stack_layers<layer3_order, Layer3Blend::half>(cell, out, stride);
+    else
+        stack_layers<layer3_order, Layer3Blend::opaque>(cell, out, stride);
+}
+
 [[gnu::always_inline]] inline void draw_layers(const CellLayers& cell, const LayerStack& stack,
                                                Colour* out, std::ptrdiff_t stride) {
-    using enum Layer3Blend;
-    const bool halved = stack.blend == half;
     switch (stack.layer3_order) {
     case 0:
-        return halved ? stack_layers<0, half>(cell, out, stride)
-                      : stack_layers<0, opaque>(cell, out, stride);
+        return stack_blended<0>(cell, stack.blend, out, stride);
     case 1:
-        return halved ? stack_layers<1, half>(cell, out, stride)
-                      : stack_layers<1, opaque>(cell, out, stride);
+        return stack_blended<1>(cell, stack.blend, out, stride);
     // Any order other than 0 or 1 is drawn as 2.
     default:
-        // A blend of none takes the opaque path. Layer 3 is then the empty formation, so nothing
-        // is drawn from it.
-        return halved ? stack_layers<2, half>(cell, out, stride)
-                      : stack_layers<2, opaque>(cell, out, stride);
+        return stack_blended<2>(cell, stack.blend, out, stride);
     }
 }
 
@@ -156,6 +161,28 @@
 // The row is chosen once during static initialization, and every later composition uses it.
 const VectorRow& widest = widest_row();
 
+// Whether the view has a cell (x, y).
+bool in_view(const MapView& view, int x, int y) {
+    return x >= 0 && x < view.cells_across && y >= 0 && y < view.cells_across;
+}
+
+// The top left pixel of view cell (x, y), for writing.
+Colour* cell_pixels(const MapView& view, int x, int y, PixelBuffer& picture) {
+    return picture.row(y * view.tile_size()) + x * view.tile_size();
+}
+
+// Cells along one side of the view, from first up to, but not at, end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The cells that a step along a side of the view uncovers. A step of 0 gives the whole side.
+CellRange uncovered(int step, int across) {
+    // Example with 16 across: a step of 3 gives cells 13 to 15, and -2 gives cells 0 and 1.
+    return {step > 0 ? across - step : 0, step < 0 ? -step : across};
+}
+
 // Draws a cell into the picture from out on, each of its pixels scale by scale.
 template <int scale>
 void draw_enlarged(const Formation& cell, Colour* out) {
@@ -170,11 +197,31 @@
     }
 }
 
-// Whether the picture shows a cell from pixel (x, y) on, each of its pixels scale by scale.
-bool shows_cell(const PixelBuffer& picture, int x, int y, const Formation& cell, int scale) {
+// Draws a composed cell as view cell (x, y), enlarged to the view's tile size.
+void draw_composed(const Formation& cell, const MapView& view, int x, int y,
+                   PixelBuffer& picture) {
+    Colour* out = cell_pixels(view, x, y, picture);
+    // Any other value of cells_across draws nothing.
+    switch (view.cells_across) {
+    case 32:
+        return draw_enlarged<1>(cell, out);
+    case 16:
+        return draw_enlarged<2>(cell, out);
+    case 8:
+        return draw_enlarged<4>(cell, out);
+    case 4:
+        return draw_enlarged<8>(cell, out);
+    }
+}
+
+// Whether the picture shows a composed cell as view cell (x, y).
+bool shows_cell(const PixelBuffer& picture, const MapView& view, int x, int y,
+                const Formation& cell) {
+    const int side = view.tile_size();
+    const int scale = side / 16; // the enlargement for this cells_across
     for (int row = 0; row < 16 * scale; ++row)
         for (int column = 0; column < 16 * scale; ++column)
-            if (picture.row(y + row)[x + column] !=
+            if (picture.row(y * side + row)[x * side + column] !=
                 cell[static_cast<std::size_t>(row / scale * 16 + column / scale)])
                 return false;
     // The check stops at the first pixel that differs.
@@ -229,35 +276,26 @@
 
 void compose_one_cell(const FormationBitmaps& bitmaps, const MapView& view, int x, int y,
                       const CellTiles& tiles, PixelBuffer& buffer) {
-    if (x < 0 || x >= view.cells_across || y < 0 || y >= view.cells_across)
+    if (!in_view(view, x, y))
         return;
-    Colour* out = buffer.row(y * view.tile_size()) + x * view.tile_size();
+    // A cell that isn't enlarged is composed straight into the picture.
     if (view.cells_across == 32)
-        return widest.draw(cell_layers(bitmaps, view.stack, tiles), view.stack, out, view_size);
+        return widest.draw(cell_layers(bitmaps, view.stack, tiles), view.stack,
+                           cell_pixels(view, x, y, buffer), view_size);
     Formation cell;
     compose_cell(bitmaps, view.stack, tiles, cell);
-    // Any other value of cells_across draws nothing.
-    switch (view.cells_across) {
-    case 16:
-        return draw_enlarged<2>(cell, out);
-    case 8:
-        return draw_enlarged<4>(cell, out);
-    case 4:
-        return draw_enlarged<8>(cell, out);
-    }
+    draw_composed(cell, view, x, y, buffer);
 }
 
 void repaint_cell(const FormationBitmaps& bitmaps, const MapView& view, int x, int y,
                   const CellTiles& tiles, PixelBuffer& buffer) {
-    if (x < 0 || x >= view.cells_across || y < 0 || y >= view.cells_across)
+    if (!in_view(view, x, y))
         return;
     Formation cell;
     compose_cell(bitmaps, view.stack, tiles, cell);
-    const int side = view.tile_size();
-    // The scale is side / 16, the enlargement for this cells_across. Only a cell that doesn't
-    // match is drawn again.
-    if (!shows_cell(buffer, x * side, y * side, cell, side / 16))
-        compose_one_cell(bitmaps, view, x, y, tiles, buffer);
+    // Only a cell that doesn't match is drawn again.
+    if (!shows_cell(buffer, view, x, y, cell))
+        draw_composed(cell, view, x, y, buffer);
 }
 
 bool scroll_picture(const FormationBitmaps& bitmaps, const MapView& view, int last_h, int last_v,
@@ -274,10 +312,9 @@
     const int columns = static_cast<int>(dx);
     const int rows = static_cast<int>(dy);
     shift_picture(buffer, -columns * view.tile_size(), -rows * view.tile_size());
-    // Example with 16 across: dx = 3 redraws columns 13 to 15 of every row, and dx = -2 redraws
-    // columns 0 and 1.
-    compose_cells(bitmaps, view, columns > 0 ? across - columns : 0, rows > 0 ? across - rows : 0,
-                  columns < 0 ? -columns : across, rows < 0 ? -rows : across, buffer);
+    const auto [x0, x1] = uncovered(columns, across);
+    const auto [y0, y1] = uncovered(rows, across);
+    compose_cells(bitmaps, view, x0, y0, x1, y1, buffer);
     return false;
 }
 
